Tighten the failing address book tests so they pin how much work the editor gives the event store. A post is the expensive step: it locks and writes a record, and the store's listeners are told. Today the tests compare the table's bytes and the stored values, so a needless or doubled post that ends in the same values would pass.

A failed load and a refused OK should cost the store no work. Once the book is back, OK on a changed subject should post exactly once. Cover repeated refusals and a cancel after a refusal too.

The performance concern here is the post. By the store's own description, each post locks its record for the moment, and after each change the store names the affected events and calls StoreChanged on its listeners, which include the views. This is test code, so there is no hot path in it to speed up. What the tests can usefully do is hold the editor to the smallest amount of store work when the address book fails and when it recovers.

At present the post test judges the refused OK by its results. It checks the message text, that the dialog is not Accepted, that events.dbf has the same bytes as before, and that the stored caption is still "Budget". After the book recovers, it checks for Accepted, the caption "Budget review" and the contact "Ng, Cleo". These are all end states, and none of them says how many posts led there.

Take the second OK with the subject "Budget review". If the editor posted the event twice with the same values, the result would still be Accepted, the caption would still be "Budget review" and the contact would still be "Ng, Cleo", so the present checks would pass. With a count of posts, that run gives 2 where 1 is expected, and the test fails. The correct run gives one post and one event named as changed.

The refused OK has a similar gap. A regression could announce a change without writing anything, or write and then put the old record back. In either case the bytes could match and the caption would read "Budget". A listener would still have counted a StoreChanged call or a posted change, so requiring all the counts to be zero catches what the byte comparison misses.

I count through IStoreListener, because it is the one way the store reports. EventModifying and EventInserting are asked before a posted change or a new record is written, so together they count posts. EventChanged names the events that changed, and StoreChanged closes each round of notices. The store's OnEventModified hook would be shorter to set, but it sees only the posts and not the notices. Timing the calls would be worse still, since it would measure the disk and the machine more than the editor.

The counter must never alter what it observes. EventModifying and EventInserting receive a handled flag that lets a listener take over the step, so StoreWork leaves that flag alone and only increments. It registers in its constructor and unregisters in its destructor. Each test creates it as a local, so it is gone before the fixture destroys the store. Copying is deleted, because a copy would unregister an address that was never added.

I count new records together with changes in posts. If OK ever appended a second event instead of changing the stored one, posts alone would still read 1, but changed would read 0. Checking that both are 1 therefore distinguishes a single change from a single insertion, and None() covers either kind of stray write in the failure cases.

In the load test the counter starts just before the working copy is made, so it covers both the copy and the failed load. The zero check sits before the book comes back. I do not require exactly one post after that test's OK, because nothing is edited there, and whether saving identical values counts as a change is for the store to decide. In the post test the subject really differs, so the contract of one post that sends the copy to the store applies directly.

One refusal does not show what happens when the user keeps pressing OK. WriteEventEditorValues puts the base values into the copy even when the book fails, so each attempt leaves newer values there. The repeated case tries "Budget 1", "Budget 2" and "Budget 3" against the broken book. It expects one more message each time, no store work, and the typed subject still in the box. When the book returns, OK must give one post, one changed event and the caption "Budget 3", with the message count still at 3. An editor that queued the refused attempts and replayed them would end with the same caption but show three posts.

The other way out of a refusal is to cancel. By then the copy already holds "Budget review", so this is the point where an edit could leak into the store as the editor and the copy are torn down. I put both in an inner scope and check afterwards, so their destructors are covered too. The expected outcome is Rejected, a single message, no store work, unchanged bytes in events.dbf and the caption "Budget".

The existing checks all stay, and the new ones stand beside them. The exact counts of 1 rest on the documented contract: a stored event is changed in one post, and the store asks before it writes. I expect the current editor to satisfy this, and the run of these tests has to confirm it. The listener interface is declared in calendar/storage.h, so I include that header directly rather than rely on it arriving through dbstorage.h.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include "calendar/dbstorage.h"
+#include "calendar/storage.h"
 #include "calendar/tests/dbfixtures.h"
 #include "calendar/ui/eventeditor.h"
 #include "platform/ui/tests/ui_test_app.h"
@@ -35,6 +36,25 @@
     }
 };
 
+// Counts what the store is put to while it lives: a post locks and writes a
+// record, and each notice may redraw every view.
+struct StoreWork final : IStoreListener {
+    TCustomSchedulerStorage& watched;
+    int posts = 0;    // new or changed events about to be written
+    int changed = 0;  // events named as changed
+    int notices = 0;  // StoreChanged calls
+    explicit StoreWork(TCustomSchedulerStorage& s) : watched(s) { watched.AddListener(this); }
+    ~StoreWork() override { watched.RemoveListener(this); }
+    StoreWork(const StoreWork&) = delete;
+    StoreWork& operator=(const StoreWork&) = delete;
+    void StoreChanged(TCustomSchedulerStorage*) override { ++notices; }
+    void StoreRemoved(TCustomSchedulerStorage*) override {}
+    void EventChanged(TCustomSchedulerStorage*, const TSchedulerEventHandle&) override { ++changed; }
+    void EventInserting(TCustomSchedulerStorage*, TSchedulerEvent*, bool&) override { ++posts; }
+    void EventModifying(TCustomSchedulerStorage*, TSchedulerEvent*, bool&) override { ++posts; }
+    bool None() const { return posts == 0 && changed == 0 && notices == 0; }
+};
+
 struct BrokenBookFixture : ::testing::Test {
     EventsTable et;
     std::unique_ptr<TSchedulerDBStorage> store;
@@ -59,6 +79,7 @@
 TEST_F(BrokenBookFixture, ALoadThatFailsIsSaidAndKeepsTheEventsValues) {
     Messages shown;
     book.broken = true;
+    StoreWork work(*store);
     TSchedulerControlEvent copy(store->Events(0));
     CustomizedEventEditor editor(copy, &book);
     ASSERT_EQ(shown.seen.size(), 1u);
@@ -68,6 +89,7 @@
     EXPECT_EQ(editor.findChild<QComboBox*>("Subject2")->currentText(), "Budget");
     EXPECT_EQ(editor.findChild<QComboBox*>("ssComboPriority")->currentText(), "Med");
     EXPECT_TRUE(editor.findChild<QCheckBox*>("ssCompleted")->isChecked());
+    EXPECT_TRUE(work.None());
     // With the book back, OK saves them as they were.
     book.broken = false;
     editor.accept();
@@ -82,6 +104,7 @@
     TSchedulerControlEvent copy(store->Events(0));
     CustomizedEventEditor editor(copy, &book);
     ASSERT_TRUE(shown.seen.empty());
+    StoreWork work(*store);
     editor.findChild<QComboBox*>("Subject2")->setEditText("Budget review");
     const std::string before = calendar::testing::ReadAll(et.dir / "events.dbf");
     book.broken = true;
@@ -89,15 +112,63 @@
     ASSERT_EQ(shown.seen.size(), 1u);
     EXPECT_EQ(shown.seen[0].text, "Can't post data\naddrbook.dbf: read error");
     EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(work.None());
     EXPECT_EQ(calendar::testing::ReadAll(et.dir / "events.dbf"), before);
     EXPECT_EQ(store->Events(0)->Caption(), "Budget");
     // The values stay in the editor: OK again, with the book back, posts them.
     book.broken = false;
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(work.posts, 1);
+    EXPECT_EQ(work.changed, 1);
     EXPECT_EQ(store->Events(0)->Caption(), "Budget review");
     EXPECT_EQ(Field("contact"), "Ng, Cleo");
 }
 
+TEST_F(BrokenBookFixture, PostsThatKeepFailingCostOnePostOnceTheBookIsBack) {
+    Messages shown;
+    TSchedulerControlEvent copy(store->Events(0));
+    CustomizedEventEditor editor(copy, &book);
+    StoreWork work(*store);
+    auto* subject = editor.findChild<QComboBox*>("Subject2");
+    book.broken = true;
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        const QString typed = QString("Budget %1").arg(tries);
+        subject->setEditText(typed);
+        editor.accept();
+        ASSERT_EQ(shown.seen.size(), tries);
+        EXPECT_EQ(shown.seen.back().text, "Can't post data\naddrbook.dbf: read error");
+        EXPECT_EQ(subject->currentText(), typed);
+        EXPECT_TRUE(work.None());
+    }
+    book.broken = false;
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.seen.size(), 3u);
+    EXPECT_EQ(work.posts, 1);
+    EXPECT_EQ(work.changed, 1);
+    EXPECT_EQ(store->Events(0)->Caption(), "Budget 3");
+}
+
+TEST_F(BrokenBookFixture, ACancelAfterAPostThatFailedCostsTheStoreNothing) {
+    Messages shown;
+    StoreWork work(*store);
+    const std::string before = calendar::testing::ReadAll(et.dir / "events.dbf");
+    {
+        TSchedulerControlEvent copy(store->Events(0));
+        CustomizedEventEditor editor(copy, &book);
+        editor.findChild<QComboBox*>("Subject2")->setEditText("Budget review");
+        book.broken = true;
+        editor.accept();
+        editor.reject();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+    // The editor and its copy are gone, and the edit with them.
+    EXPECT_EQ(shown.seen.size(), 1u);
+    EXPECT_TRUE(work.None());
+    EXPECT_EQ(calendar::testing::ReadAll(et.dir / "events.dbf"), before);
+    EXPECT_EQ(store->Events(0)->Caption(), "Budget");
+}
+
 }  // namespace eventeditor_failures_test
 }  // namespace telvo::ui::scheduler
